The page-reading benchmarks open the page file on every timed pass, while the splitting baseline loads its bytes before timing starts. The read ratios therefore mix file access with parsing. Please also report how long reading takes when the map, four-stage and long-line pages are already in memory, with ratios for those figures. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The two sides of the read ratios do not time the same work. `Baseline` calls `ReadFileBytes` once, ahead of its `for (auto _ : state)` loop, so its timed part starts from bytes in memory. `ReadFile` calls `ReadHtml` with `page.path` inside the loop, so each iteration goes back to the file. The ratio of `Read/map` to `Baseline/map` is therefore parsing plus file access over splitting alone. A slow or busy temporary folder can move it even when the parser has not changed.

With invented figures, suppose splitting the map page takes 100 units, parsing it takes 300 and fetching the file takes 50. Today the only read ratio for that page is 350 over 100, or 3.5, and nothing in the output tells how much of it belongs to the parser. With an in-memory read beside it, `Read/map` still gives about 3.5 and `ReadBytes/map` gives about 3.0, so the difference is roughly the cost of the file. `ReadLongLine` has a related problem. It is compared with `Read/four`, and because its page has the long line in front, it also has a larger file to fetch. Setting `ReadLongLineBytes` against `ReadBytes/four` takes the file out of both sides.

`ReadHtmlBytes` is declared as the same read for a page already in memory, and `PageFile` already keeps the page's `bytes` next to its `path`, so no new data is needed. I could move `Read` itself over to the in-memory call, but that would change what an existing name measures and break comparison with earlier results. I could also load the file inside the loop of `Baseline`, but that would shift the `Write` ratios too, since they use the same baseline. Separate benchmarks avoid both effects.

Both kinds of read need the same dialogs, context, reused document and final `DoNotOptimize`, so I prefer one helper with a `PageSource` argument to a second copy of the loop. The helper no longer always reads a file, so `ReadPage` suits it better than `ReadFile`. The choice of source is tested once per iteration, which should be negligible beside parsing a whole page. The in-memory call still receives `page.path`, because the reader uses it to name the page, and it gets the same `{false}` option, so image checks stay off in both cases. The comment in `Baseline` mentions only `ReadHtml`, so I want it to cover both reads and to say that the load happens before timing.

The ratio table looks benchmarks up by name, so what needs checking is that the names in the new pairs match the registered ones exactly: `ReadBytes/map`, `ReadBytes/four` and `ReadLongLineBytes`. The five existing pairs keep their names, baselines and order, and the new ones follow them. No fixed number should be asserted, since timings depend on the machine. A useful check by hand is that a full run prints eight ratios, and that the in-memory reads are usually no slower than their file counterparts, allowing for noise.

@@ -87,7 +87,8 @@
 }
 
 void Baseline(benchmark::State& state, StageType type) {
-  // The file is read back so the baseline splits the same bytes that ReadHtml is given.
+  // The file is read back so the baseline splits the same bytes that both kinds of read are given.
+  // This happens before the timed loop, so the baseline holds no file access.
   const std::string bytes = ReadFileBytes(Page(type).path);
   for (auto _ : state) {
     const std::vector<std::string> lines = SplitLines(bytes);
@@ -101,23 +102,35 @@
   }
 }
 
-void ReadFile(benchmark::State& state, const PageFile& page) {
+// Whether a timed read goes to the page file or takes the bytes that PageFile keeps in memory.
+enum class PageSource { File, Memory };
+
+void ReadPage(benchmark::State& state, const PageFile& page, PageSource source) {
   SilentDialogs dialogs;
   FileContext context{dialogs, {}};
   StageDocument doc;
   for (auto _ : state) {
     // One document is reused across iterations, so each read overwrites the previous result.
     // Reading a cell afterwards keeps the read from being optimised away.
-    ReadHtml(doc, page.path, context, {false});
+    if (source == PageSource::File)
+      ReadHtml(doc, page.path, context, {false});
+    else
+      ReadHtmlBytes(doc, page.bytes, page.path, context, {false});
     benchmark::DoNotOptimize(doc.stages[0].at(0, 0));
   }
 }
 
-void Read(benchmark::State& state, StageType type) { ReadFile(state, Page(type)); }
+void Read(benchmark::State& state, StageType type) { ReadPage(state, Page(type), PageSource::File); }
+
+// Read without the file access, which the baseline does not time either.
+void ReadBytes(benchmark::State& state, StageType type) { ReadPage(state, Page(type), PageSource::Memory); }
 
 // The long-line page is the four-stage page with the long line in front, so its ratio against
 // Read/four shows what the line alone costs.
-void ReadLongLine(benchmark::State& state) { ReadFile(state, LongLinePage()); }
+void ReadLongLine(benchmark::State& state) { ReadPage(state, LongLinePage(), PageSource::File); }
+
+// The same page from memory, set against ReadBytes/four, so the larger file does not count.
+void ReadLongLineBytes(benchmark::State& state) { ReadPage(state, LongLinePage(), PageSource::Memory); }
 
 void Write(benchmark::State& state, StageType type) {
   const StageDocument doc = FilledDocument(type);
@@ -134,6 +147,9 @@
 BENCHMARK_CAPTURE(Read, four, StageType::FourStage);
 BENCHMARK_CAPTURE(Write, four, StageType::FourStage);
 BENCHMARK(ReadLongLine);
+BENCHMARK_CAPTURE(ReadBytes, map, StageType::MapStage);
+BENCHMARK_CAPTURE(ReadBytes, four, StageType::FourStage);
+BENCHMARK(ReadLongLineBytes);
 
 } // namespace
 
@@ -144,5 +160,9 @@
                                    {"Write/map", "Baseline/map"},
                                    {"Read/four", "Baseline/four"},
                                    {"Write/four", "Baseline/four"},
-                                   {"ReadLongLine", "Read/four"}});
+                                   {"ReadLongLine", "Read/four"},
+                                   // No file access on either side of these.
+                                   {"ReadBytes/map", "Baseline/map"},
+                                   {"ReadBytes/four", "Baseline/four"},
+                                   {"ReadLongLineBytes", "ReadBytes/four"}});
 }
